The library tests leave several promises of `platform/libraries.h` and `win_library.h` unchecked. Registering a name a second time should replace the first library while an already loaded copy keeps working until it is freed. Forgetting libraries should drop every name and every load count, even with loads still open. `FreeLibrary` should report `ERROR_INVALID_HANDLE` for a handle that is not a loaded library, and one free out of two loads should leave a count of one. Please cover these cases, since every test here relies on registration and clearing behaving as documented.

The library interface makes more promises than these tests hold it to. The comment above `Answer` calls it the single entry of the library a test registers, and with only one function to export, a test cannot tell an earlier registration of a name from a later one. Yet the header for `RegisterLibrary` says that a second registration of the same name replaces the first, and that loaded copies of the replaced library stay valid until they are freed. That is the most delicate rule in the interface, because two libraries of one name are alive at the same time.

The failure checks at the end of the load-count test are also weaker than the documentation. They expect `FreeLibrary(first)` to be false after the last free, and `FreeLibrary(nullptr)` to be false too, but they do not look at the error. `win_library.h` promises `ERROR_INVALID_HANDLE` in that case, which is 6. If `FreeLibrary` returned `FALSE` and left the last error at 0, both present checks would still pass. With `SetLastError(0)` in front and a comparison of `GetLastError()` behind, the same behaviour fails with 0 against 6.

The count has a similar gap. After the first of two frees the test only checks that the shared handle still resolves `VerifyScreenSavePwd`, and the next count it reads is the 0 after both frees. An implementation whose reported count stays at 2 after one free and falls to 0 only with the last one would pass. Asking for a count of 1 at that point closes the gap with one line, and it belongs under the comment that already says one load is still open.

For replacement I need a second function, so I add `LaterAnswer`, which returns 7. The different result is deliberate: two functions with identical bodies may be folded into one address by some linkers, and then comparing pointers would prove nothing. The comment above `Answer` has to change as well, because it would no longer be the single entry, and the reader should learn there what the second function is for.

The replacement test registers `PASSWORD.CPL` with `VerifyScreenSavePwd` and `OnlyInTheFirst`, both pointing to `Answer`, and loads it as `before`. It then registers the name again with `VerifyScreenSavePwd` pointing to `LaterAnswer` and loads it as `after`. Looking up `VerifyScreenSavePwd` must give `&LaterAnswer` through `after` and `&Answer` through `before`. An implementation that overwrote the entries in place would give `&LaterAnswer` for both, and this test would catch it. The extra entry separates replacing from merging: it must be missing from `after`, with `ERROR_PROC_NOT_FOUND`, and still present in `before`.

The end of the old copy's life matters too. The first `FreeLibrary(before)` must succeed and a second one must fail, while `after` goes on resolving its entry. I leave out `LibraryLoadCount` in this test on purpose. While an old and a new copy of the same name are both loaded, the header does not say whether the count includes the old one, and a test should not turn an accident of the implementation into a rule.

For `ForgetLibraries` I use two names, because the promise is about every registered library and one name would not show that. Both are loaded once and neither is freed, so there are open counts to drop. Afterwards each name must report a count of 0, and loading it must fail with `ERROR_MOD_NOT_FOUND`. Registering `PASSWORD.CPL` again and loading it once must then give a count of 1; a leftover count from before would show up as 2. The fixture calls `ForgetLibraries` around each test, so a leak there could let one test influence another.

I considered checking what happens to a handle that was still open when the libraries were forgotten. Dropping every load count suggests that `FreeLibrary` would refuse it, but the header does not say so outright, so I leave that case out. For the same reason I do not check the last error of `GetProcAddress` on a freed handle: `win_library.h` gives an error only for a missing entry.

The alternative would be to append all of this to the existing load-count test, but that test tells one story about a single library, and a failure in it would be harder to read. The stricter error and count checks fit there because they concern the same handle, while replacement and forgetting deserve tests of their own with names that state the rule. The existing checks all stay, and the new ones should pass with the platform layer as it is, provided it follows its own headers.

@@ -7,12 +7,17 @@
 namespace {
 
 // Checks loading libraries by name, looking up their entries and counting their loads, along with
-// the reported system version. Answer is the single entry of the library a test registers, and its
-// 42 shows that the pointer from GetProcAddress can really be called. Registered libraries and the
-// reported version belong to the whole process, so the fixture clears the libraries on both sides
-// of a test and resets the version after it.
+// the reported system version. Answer is the entry the registered libraries export, and its 42
+// shows that the pointer from GetProcAddress can really be called. LaterAnswer takes its place in
+// a library registered over an earlier one; its own result keeps the two functions distinct.
+// Registered libraries and the reported version belong to the whole process, so the fixture clears
+// the libraries on both sides of a test and resets the version after it.
 INT_PTR WINAPI Answer() {
     return 42;
+}
+
+INT_PTR WINAPI LaterAnswer() {
+    return 7;
 }
 
 class Libraries : public ::testing::Test {
@@ -58,13 +63,57 @@
 
     EXPECT_TRUE(FreeLibrary(first));
     // One of the two loads is still open, so the shared handle must go on working.
+    EXPECT_EQ(platform::LibraryLoadCount("PASSWORD.CPL"), 1);
     EXPECT_NE(GetProcAddress(second, "VerifyScreenSavePwd"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(platform::LibraryLoadCount("PASSWORD.CPL"), 0);
     // Freed as often as loaded: the handle is no longer a library.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(first, "VerifyScreenSavePwd"), nullptr);
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Libraries, ASecondRegistrationReplacesTheFirstButNotItsLoadedCopy) {
+    platform::RegisterLibrary("PASSWORD.CPL",
+                              {{"VerifyScreenSavePwd", &Answer}, {"OnlyInTheFirst", &Answer}});
+    HMODULE before = LoadLibraryA("PASSWORD.CPL");
+    ASSERT_NE(before, nullptr);
+    platform::RegisterLibrary("PASSWORD.CPL", {{"VerifyScreenSavePwd", &LaterAnswer}});
+    HMODULE after = LoadLibraryA("PASSWORD.CPL");
+    ASSERT_NE(after, nullptr);
+    // Replaced, not merged: the entry that only the first library had is gone from the name.
+    EXPECT_EQ(GetProcAddress(after, "VerifyScreenSavePwd"), &LaterAnswer);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(after, "OnlyInTheFirst"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The copy loaded earlier keeps its own entries until it is freed.
+    EXPECT_EQ(GetProcAddress(before, "VerifyScreenSavePwd"), &Answer);
+    EXPECT_EQ(GetProcAddress(before, "OnlyInTheFirst"), &Answer);
+    EXPECT_TRUE(FreeLibrary(before));
+    EXPECT_FALSE(FreeLibrary(before));
+    EXPECT_EQ(GetProcAddress(after, "VerifyScreenSavePwd"), &LaterAnswer);
+}
+
+TEST_F(Libraries, ForgettingDropsEveryNameAndEveryLoadCount) {
+    platform::RegisterLibrary("PASSWORD.CPL", {{"VerifyScreenSavePwd", &Answer}});
+    platform::RegisterLibrary("MPR.DLL", {{"VerifyScreenSavePwd", &Answer}});
+    ASSERT_NE(LoadLibraryA("PASSWORD.CPL"), nullptr);
+    ASSERT_NE(LoadLibraryA("MPR.DLL"), nullptr);
+    platform::ForgetLibraries();
+    for (const char* name : {"PASSWORD.CPL", "MPR.DLL"}) {
+        EXPECT_EQ(platform::LibraryLoadCount(name), 0) << name;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    }
+    // Registered again, the name counts from the start; the load never freed above is forgotten.
+    platform::RegisterLibrary("PASSWORD.CPL", {{"VerifyScreenSavePwd", &Answer}});
+    ASSERT_NE(LoadLibraryA("PASSWORD.CPL"), nullptr);
+    EXPECT_EQ(platform::LibraryLoadCount("PASSWORD.CPL"), 1);
 }
 
 TEST_F(Libraries, TheVersionIsOfTheNtFamilyUnlessATestSaysOtherwise) {
